Each thread keeps a small memory of recently interned texts, so that repeats are found without taking a lock. Folder names that differ only in their last character, such as "2024-06-01" and "2024-06-02", share a single place in it on little-endian machines. So do longer texts that differ only in the middle or in length. Such texts evict one another, and a catalog that alternates between them goes back to the locked table for each one. Texts like these should normally be remembered side by side, and two that still clash should both stay. Interning results and per-thread memory use must not change.

The recent-text memory exists so that the repeated texts of a catalog skip the shared table and its locks. It only helps if the texts that repeat together occupy different places. recentSlot is meant to ensure that, and its comment claims to tell apart folders differing in their last characters. The arithmetic does not deliver this for the very last character, which is the most common difference between dated or numbered folders.

The cause is the choice of bits. The present code multiplies tail by an odd constant, shifts the mixed value right by 40 and reduces it modulo 2048, so only bits 40 to 50 decide the slot. On a little-endian machine the last byte of the text is the highest byte of tail, at bits 56 to 63. Multiplication carries differences upwards only, so that byte can change nothing below bit 56. The slot therefore ignores it completely.

Take "2024-06-01" and "2024-06-02". Both have 10 characters and the same head, "2024-06-". Their tails are "24-06-01" and "24-06-02", which differ by one in the top byte. The two products then differ only at bit 56 and above, so both texts get the same slot. When records alternate between these folders, the comparison in SharedText::intern fails each time, the whole text is hashed, the table is searched, and the slot is overwritten just before the other text is needed again.

The length has a similar problem. text.size() is combined by exclusive or after the multiplications, so it stays in the low bits and cannot reach bit 40 for any realistic text. The middle of a longer text is not read at all. "Archive/2023/Selected" and "Archive/2024/Selected" share the head "Archive/" and the tail "Selected", so they too get one slot. The results are still correct, because the stored text is compared in full. What is lost is the benefit of the thread-local memory in the cases where a catalog repeats itself most.

I want to keep the slot cheap to compute. Using std::hash over the whole text would remove the blind spots, but every repeat would then pay for a full hash, which the current design avoids on a hit. I prefer a fixed number of eight-byte words: the first, one from the middle, and the last. For a text of 8 to 24 bytes these three words cover every byte, and a shorter text fits into head entirely. The cost stays constant however long a path is.

The words have to be folded in one after another, with the length first. Each step combines the state with a word, multiplies by an odd constant and brings the high half down into the low half, so that the next multiplication can spread it again. The slot then comes from the highest 10 bits of the result, because those are where the last byte of tail has its effect. For the two dated folders the state before the last step is identical, and the values being multiplied differ only in their top byte. An odd multiplier keeps those top bytes different, and the highest 10 bits contain the whole top byte, so the slots are certain to differ.

For the two archive folders, both 21 characters long, the middle word starts at offset 6 and reads "e/2023/S" or "e/2024/S". The state therefore differs before tail is folded in, and it remains different afterwards. Their slots are no longer forced to be equal, although the top 10 bits could still coincide by chance. Longer texts may also differ only in bytes that none of the three words reads. Better mixing alone therefore does not settle every clash.

For what remains I hold two texts per slot. With one entry, any two clashing texts that alternate miss every time. With a latest and an earlier entry, both are found after their first lookup. A hit on the earlier entry swaps the two, so a new text always replaces the one that was met longer ago. Three or more clashing texts in rotation can still miss, but then the only cost is the table lookup that happens today. I halve the slots to 1024, so a thread still holds 2048 pointers.

The care points are small. All three eight-byte copies stay behind the check that the text has at least eight bytes, so the middle offset, half of the size minus eight, cannot underflow or run past the end. Null entries are checked before they are read. On a miss, the pair changes only after the table has returned, so an exception from the table leaves the remembered texts as they were.

A test should pin down what callers can observe: interning the dated pair and the archive pair alternately returns the right content each time, and SharedText::tableSize grows by at most one per distinct text. Lengths 7, 8, 9, 24 and 25 are worth including, since they surround the boundaries of the word reads. Three or more texts that share all three words and their length would exercise replacement within a pair. The slot choice itself has no public view, so its benefit would have to be checked by a benchmark that alternates such folders across threads.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace ostrel {
 
@@ -64,30 +65,68 @@
   return *made;
 }
 
-// Each thread remembers the texts it met last, by hash, so the many repeats of a catalog's few
+// The two texts met last among those that share a slot. A new text replaces the one met longer
+// ago, so two texts that take turns both stay.
+struct RecentPair {
+  const std::string* latest = nullptr;
+  const std::string* earlier = nullptr;
+
+  // The remembered text equal to `text`, which becomes the latest; null if there is none.
+  const std::string* find(std::string_view text) {
+    if (latest != nullptr && *latest == text) {
+      return latest;
+    }
+    if (earlier != nullptr && *earlier == text) {
+      std::swap(latest, earlier);
+      return latest;
+    }
+    return nullptr;
+  }
+
+  void remember(const std::string* text) {
+    earlier = latest;
+    latest = text;
+  }
+};
+
+// Each thread remembers the texts it met last, by slot, so the many repeats of a catalog's few
 // texts are found without taking a lock. Entries point at table texts, which never go away.
 struct RecentTexts {
-  static constexpr std::size_t slots = 2048;
-  std::array<const std::string*, slots> texts{};
+  static constexpr unsigned slotBits = 10;
+  static constexpr std::size_t slots = std::size_t{1} << slotBits;
+  std::array<RecentPair, slots> pairs{};
 };
 
 thread_local RecentTexts recent;
 
-// Where a text sits among the recent ones: a quick mix of its length and its first and last
-// eight bytes, which tells the repeated texts of a catalog (folders differing in their last
-// characters, short names) apart well enough; two texts in one slot only cost a lookup.
+// Folds one word into a running mix. The multiplication carries differences upwards only, so
+// the high half is brought down again for the next word.
+std::uint64_t foldWord(std::uint64_t mixed, std::uint64_t word) {
+  const std::uint64_t product = (mixed ^ word) * 0x9E3779B97F4A7C15ull;
+  return product ^ (product >> 32);
+}
+
+// Where a text sits among the recent ones: a quick mix of its length and its first, middle and
+// last eight bytes, which take in every byte of a text of up to 24. That tells the repeated
+// texts of a catalog (folders differing in their last characters or in one part of the path,
+// short names) apart well enough; a slot has room for two texts that still meet in it.
 std::size_t recentSlot(std::string_view text) {
   std::uint64_t head = 0;
+  std::uint64_t middle = 0;
   std::uint64_t tail = 0;
   if (text.size() >= sizeof head) {
     std::memcpy(&head, text.data(), sizeof head);
+    std::memcpy(&middle, text.data() + (text.size() - sizeof middle) / 2, sizeof middle);
     std::memcpy(&tail, text.data() + text.size() - sizeof tail, sizeof tail);
   } else {
     std::memcpy(&head, text.data(), text.size());
   }
-  const std::uint64_t mixed =
-      (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ text.size();
-  return static_cast<std::size_t>(mixed >> 40) % RecentTexts::slots;
+  std::uint64_t mixed = foldWord(0, text.size());
+  mixed = foldWord(mixed, head);
+  mixed = foldWord(mixed, middle);
+  mixed = foldWord(mixed, tail);
+  // The highest bits, as the text's last byte may be the top byte of `tail`.
+  return static_cast<std::size_t>(mixed >> (64 - RecentTexts::slotBits));
 }
 
 } // namespace
@@ -96,12 +135,13 @@
   if (text.empty()) {
     return nullptr;
   }
-  const std::string*& slot = recent.texts[recentSlot(text)];
-  if (slot != nullptr && *slot == text) {
-    return slot;
+  RecentPair& pair = recent.pairs[recentSlot(text)];
+  if (const std::string* known = pair.find(text)) {
+    return known;
   }
-  slot = table().intern(text, std::hash<std::string_view>{}(text));
-  return slot;
+  const std::string* interned = table().intern(text, std::hash<std::string_view>{}(text));
+  pair.remember(interned);
+  return interned;
 }
 
 const std::string& SharedText::none() noexcept {
